The interleaved convolution and mean pooling tests spell out the same steps by hand in several places: filling a tensor with a repeating value pattern, packing an image at chain index 6, unpacking a layer's output to compare it with the node's clear computation, and passing a layer through a stream. The copies differ only in a few numbers, and those are easy to miss among the repeated text. Please state each of these steps once, so that a test shows only its own values. Inputs, tolerances, scales and existing checks must stay exactly as they are.

I start from what the tests repeat. Three tensors are filled by a hand-written loop over `data()`: the filters in the fixture's constructor, the picture returned by `image()`, and `x` in the pooling test. All three loops have the same form, which is a factor times an index taken modulo some period, minus a constant. Only the shape and the numbers differ, yet each copy needs its own declaration, loop header and assignment.

The steps around the layers repeat in the same way. `encryptImage()` and the pooling test both wrap `TensorCircuitUtils::packLogicalTensor` in a `make_shared<CTileTensor>`, and both pass 6 as the last argument. The convolution test, the loop over the stride cases and the pooling test all call `extractLogicalTensor` with the layer's own output layout, then compare the result with `tcComputeForwardPlain` at a tolerance of 1e-6. Two tests also open a `stringstream`, save a layer into it and load another layer from it.

None of this is wrong today, and every check does what it says. The cost falls on the reader and on the next person who changes a test. The one real difference between the comparisons is the scale, which is 4 for pooling and 1 for convolution, and it sits at the end of a long call. If someone wanted a different tolerance, they would have to find three places and keep them in step.

I therefore put four small functions next to `inter`, in the same anonymous namespace. `cyclicTensor` fills a tensor from a shape, factor, step, period and offset. `packImage` does the packing at chain index 6, `expectMatchesClear` does the unpacking and comparison, and `reloadLayer` does the trip through the stream. As free functions they serve both the convolution fixture and the pooling test, which uses a plain `LayerFixture`.

The other shape I consider is a common base fixture that holds the image shape, the layout and the input node. I decide against it because it would move setup into a base constructor, which runs before the derived one sets anything on the circuit. Whether the order of configuration and node initialisation matters there would have to be checked. Free functions leave the setup order alone and remove the repetition that I care about here.

The values must not move, so I check the pattern with numbers. For the filters, entry 8 is 0.125 * (8 % 7) - 0.25 today, which is -0.125. The call with factor 0.125, step 1, period 7 and offset -0.25 computes 0.125 * ((8 * 1) % 7) + (-0.25), which is also -0.125. For pooling, entry 5 is 0.25 * (15 % 13) - 1, which is -0.5, and a step of 3, a period of 13 and an offset of -1 give -0.5 again.

The image uses a factor of 0.1, which has no exact double representation, so I also consider rounding. The present line subtracts 0.4 and the new one adds -0.4. In IEEE arithmetic these are the same operation, and the multiplication before it is unchanged, so every entry keeps the same bits. The loop still writes through `data()` by flat index, so the values also land in the same storage positions.

The comparison takes the layer as a `const HeLayer&` and the node as a `const TcNode&`. `getOutputLayout` belongs to `HeLayer`, and `tcComputeForwardPlain` is a public virtual function of `TcNode`, so one function covers both layer kinds and both node kinds without a template. The scale has no default value. Each call has to state it, which keeps the 4 of the pooling test visible right below the comment that explains it.

I deliberately keep the forward call out of `expectMatchesClear`. In the loop over the stride cases, the check that the output's number of dims equals the order of the output layout stands between the forward call and the comparison. If one function did both steps, that check could run only after the unpacking. A mismatch would then probably show up first as an error from the unpacking rather than as the clear failure the test intends. The convolution test also needs `out` later, when it compares the loaded layer's decrypted output with it.

Packing takes the `LayerFixture` rather than a bare context. The fixture holds the context in a `shared_ptr<HeContext>`, so dereferencing it gives `packLogicalTensor` exactly the kind of argument it receives now. `InterleavedFixture` can pass `*this`, because it derives from `LayerFixture`. The comparison passes the output tensor on as const, which should suit a function that only reads it; I still have to confirm that against the declaration of `extractLogicalTensor`.

`reloadLayer` receives the target layer from the caller instead of creating it. The two tests build different classes, and they inspect the loaded object through getters of those classes, such as `getConvFilters` and `getConvInfo`. Since `save` and `load` are virtual in `HeLayer`, base references are enough for the stream part, while the tests keep their concrete objects. The target is now constructed before the save instead of between the save and the load. It is built from the context, the network context and the node index, none of which comes from the stream.

No new test is needed, because the existing ones already exercise each function. The convolution tests cover the filter and image patterns, the packing and the comparison at scale 1, and pooling covers the comparison at scale 4. Both kinds of layer go through `reloadLayer`. What has to hold afterwards is that each `EXPECT` and each tensor comparison is still there with the same expected values. A failed comparison is now reported from inside the shared function, but the `SCOPED_TRACE` in the loop still names the mode and stride concerned.

@@ -26,6 +26,39 @@
 // The last argument marks the dim as interleaved: neighbouring values go to neighbouring tiles
 // instead of filling one tile first. Size 4 with tile size 2 spreads over two tiles.
 TTDim inter(int orig, int tile) { return TTDim(orig, tile, 1, false, true); }
+
+/// A tensor whose entry i, in storage order, is factor * ((i * step) % period) + offset.
+DoubleTensor cyclicTensor(const vector<int>& shape, double factor, int step, int period, double offset)
+{
+  DoubleTensor t(shape);
+  for (int i = 0; i < t.size(); ++i)
+    t.data()[i] = factor * ((i * step) % period) + offset;
+  return t;
+}
+
+/// Packs a clear image at chain index 6, the index the input nodes are planned at.
+shared_ptr<CTileTensor> packImage(const LayerFixture& f, const DoubleTensor& image, const TTShape& shape,
+                                  const TensorDimensionMapping& layout)
+{
+  return make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, image, shape, layout, 6));
+}
+
+/// Unpacks the output of a layer through the layer's own output layout and compares it with the
+/// node's clear computation on the same image. The scale is the factor the output carries.
+void expectMatchesClear(const CTileTensor& out, const HeLayer& layer, const TcNode& node, const DoubleTensor& image,
+                        int scale)
+{
+  DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(out, layer.getOutputLayout(), scale);
+  expectTensorsNear(res, node.tcComputeForwardPlain({image}), 1e-6);
+}
+
+/// Saves one layer and loads what it wrote into another.
+void reloadLayer(const HeLayer& saved, HeLayer& loaded)
+{
+  stringstream ss;
+  saved.save(ss);
+  loaded.load(ss);
+}
 
 /// A channels-last image [batch, 4, 4, 2] packed as [C, H, W, free, B] with interleaved image dims.
 struct InterleavedFixture : LayerFixture
@@ -74,10 +107,7 @@
     // The filter dims are kernel rows, kernel columns, input channels and filters. Values repeat
     // every seven entries, from -0.25 to 0.5, so neighbouring weights differ and a swapped
     // position shows up in the result.
-    DoubleTensor f({2, 2, 2, 3});
-    for (int i = 0; i < f.size(); ++i)
-      f.data()[i] = 0.125 * (i % 7) - 0.25;
-    conv->setPlainWeight(0, f);
+    conv->setPlainWeight(0, cyclicTensor({2, 2, 2, 3}, 0.125, 1, 7, -0.25));
     conv->setPlainWeight(1, tensorOf({1, 3}, {0.5, -1, 0.25}));
     conv->inputScaleFactors = {1};
     conv->outputMetadata.scale = 1;
@@ -93,18 +123,9 @@
     return l;
   }
 
-  DoubleTensor image() const
-  {
-    DoubleTensor x({1, 4, 4, 2});
-    for (int i = 0; i < x.size(); ++i)
-      x.data()[i] = 0.1 * ((i * 5) % 11) - 0.4;
-    return x;
-  }
-
-  shared_ptr<CTileTensor> encryptImage() const
-  {
-    return make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*he, image(), shape, layout, 6));
-  }
+  DoubleTensor image() const { return cyclicTensor({1, 4, 4, 2}, 0.1, 5, 11, -0.4); }
+
+  shared_ptr<CTileTensor> encryptImage() const { return packImage(*this, image(), shape, layout); }
 };
 
 } // namespace
@@ -131,14 +152,11 @@
 
   CTileTensor out(*f.he);
   l->forwardWrapper({f.encryptImage()}, out);
-  DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(out, l->getOutputLayout(), 1);
-  expectTensorsNear(res, f.conv->tcComputeForwardPlain({f.image()}), 1e-6);
+  expectMatchesClear(out, *l, *f.conv, f.image(), 1);
 
   // The saved layer carries its filters.
-  stringstream ss;
-  l->save(ss);
   InterleavedConvolutionLayer loaded(*f.he, f.nn, f.conv->index);
-  loaded.load(ss);
+  reloadLayer(*l, loaded);
   ASSERT_NE(loaded.getConvFilters(), nullptr);
   CTileTensor out2(*f.he);
   loaded.forward({f.encryptImage()}, out2);
@@ -176,8 +194,7 @@
     // In the flattening mode the layer may drop a packed dim, so the output tensor and its layout
     // have to agree on the number of dims.
     EXPECT_EQ(out.getShape().getNumDims(), l->getOutputLayout().getOrder());
-    expectTensorsNear(TensorCircuitUtils::extractLogicalTensor(out, l->getOutputLayout(), 1),
-                      f.conv->tcComputeForwardPlain({f.image()}), 1e-6);
+    expectMatchesClear(out, *l, *f.conv, f.image(), 1);
   }
 }
 
@@ -254,19 +271,14 @@
   // Pooling works on each channel by itself, so no packed dim is summed away or filled and the
   // layout is that of the input.
   EXPECT_EQ(l.getOutputLayout(), layout);
-  DoubleTensor x({1, 4, 4, 2});
-  for (int i = 0; i < x.size(); ++i)
-    x.data()[i] = 0.25 * ((i * 3) % 13) - 1;
+  DoubleTensor x = cyclicTensor({1, 4, 4, 2}, 0.25, 3, 13, -1);
   CTileTensor out(*f.he);
-  l.forwardWrapper({make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, x, shape, layout, 6))}, out);
+  l.forwardWrapper({packImage(f, x, shape, layout)}, out);
   // The layer adds up each 2x2 window without dividing, so its output is 4 times the mean; the
   // scale of 4 given here takes that factor out again.
-  DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(out, l.getOutputLayout(), 4);
-  expectTensorsNear(res, pool->tcComputeForwardPlain({x}), 1e-6);
-
-  stringstream ss;
-  l.save(ss);
+  expectMatchesClear(out, l, *pool, x, 4);
+
   InterleavedMeanPoolingLayer loaded(*f.he, f.nn, pool->index);
-  loaded.load(ss);
+  reloadLayer(l, loaded);
   EXPECT_EQ(loaded.getConvInfo().rowsStride, 2);
 }
